The command table depends on rules that are written down only in comments. Names must be unique, Page must be -1 outside PagedDialog rows, and APrzerwijTool must stand before ACloseActiveWindow. A row that breaks one of these still compiles, and the mistake shows up later as a command that cannot be found or the wrong action on Esc.

Make such a row stop the build with a message naming the broken rule. Also cover rows with an empty name or a text left out, a DialogClass that contradicts the Kind, and SpoolTransform or CustomConverter rules without their matching visibility. The table's contents, order and public functions stay the same.

The command rows come out of BuildTable, an ordinary function that returns a std::vector by value. The comment above it carries the rules: names must stay unique, Page is -1 in every row whose Kind is not PagedDialog, and the order of the rows is the action-list order. A second comment, inside the table, says that APrzerwijTool must stand before ACloseActiveWindow. None of this is enforced. The compiler checks that each value converts to its field's type, and nothing there looks at how the values relate to each other.

The cause is the form of the data more than a missing test. Every field of TCommandDef is a string literal pointer, an enum, a bool or an int, so the whole table could be a constant expression. Because the rows exist only as the return value of a plain function, no static_assert can read them. The rules can therefore be broken by anyone who adds or moves a row without reading the comments.

The consequences are quiet ones. The old comment explains the duplicate case itself: FindCommand fills its map with emplace, which keeps the first row for a repeated name, so the later row can never be found. The main window looks commands up through FindCommand, and several other modules loop over CommandTable, so a duplicate would be seen by the loops and missed by the lookup. That kind of disagreement is unpleasant to trace back to one line of a long table.

I make the rows a constexpr array called Rows, built with std::to_array<TCommandDef>, and state the rules as static_asserts directly below it. std::to_array deduces the number of rows, so nobody has to maintain a count. The file already relies on C++20 through using enum, and std::to_array belongs to the same standard, so this asks for no newer language version. The only new headers are <array> and <cstddef>.

I considered making BuildTable itself constexpr and asserting on the vector it returns. That needs a standard library whose std::vector works in constant evaluation, which arrived later than std::to_array in the common implementations. An array gives the same checks with less demanded of the toolchain. I also considered a run-time check on the first call of CommandTable, but that would report the mistake only when the program starts, and it would need a decision about what a shipped program does when the check fails.

CommandTable still has to return a const reference to a std::vector, because its declaration says so and callers iterate over the result. I keep the function-local static and fill it from Rows.begin() to Rows.end(). The elements are copied in array order, so the action-list order is preserved, and pointers to the vector's elements remain valid for the whole run as before. The copy happens once, just as the construction from BuildTable did.

The first check is about texts. Aggregate initialisation accepts a row that stops before its last value, and the missing DesignShortCut then becomes a null pointer instead of "". Take the WindowArrange1 row without its final "". Under the present lines it is accepted, perhaps with a warning, and any code that turns the field into a string receives null. Under the new lines HasTexts returns false for that row and the build stops. HasTexts also demands a non-empty Name, which fits the lookup: FindCommand("") is expected to return nullptr.

The second check compares Page with Kind. Suppose the WindowArrange1 row is given Page 0 in place of -1 while its Kind stays MdiWindow. Today that compiles, although the page index has no meaning for such a command. With the new lines PageFitsKind evaluates 0 == -1, returns false, and the static_assert names the rule. For a PagedDialog row the condition is Page >= -1, because -1 there means the dialog's current page and any larger value is a page index.

DialogFitsKind compares DialogClass with Kind. ToolDialog and PagedDialog commands exist to show a form, so an empty DialogClass is a mistake. PointWindow and MdiWindow commands act on windows that are already open, so a class name there is a mistake too. Other and FileCommand rows may go either way, since a single command can open a modal dialog or do its work directly, and the function accepts both. The switch lists every enumerator and has no default label, so that a compiler with switch warnings can point at it if a new Kind is introduced.

VisibleFitsRule covers a dependency between two columns. The declaration of TEnableRule says that SpoolTransform belongs to an action visible only with the ExtensionTS setting, and CustomConverter to one visible only when a converter is named. A row with one of these rules and Shown in the Visible column would display a command under the wrong conditions. The check runs from the rule to the visibility only. I do not demand the reverse, because ExtensionTSExport is a separate rule that may sensibly share the same visibility.

Uniqueness needs some care about compile-time cost. Comparing Name pointers directly in a double loop would measure both strings again for each pair, and some standard libraries do that character by character during constant evaluation. Compilers limit the number of evaluation steps, so I first collect the names in an array of string_views and compare those. Most pairs then differ in length and are settled at once. Comparison stays exact and case-sensitive, in line with the lookup.

The order check uses RowIndex, which returns Rows.size() when a name is absent. A bare comparison of the two indices would still succeed if ACloseActiveWindow disappeared, because any valid index is smaller than the size. I therefore also require the index of ACloseActiveWindow to be below Rows.size(). If APrzerwijTool is missing, its index equals the size and the comparison fails without extra help. Swapping the two rows makes the first index the larger one, and the build stops.

I deliberately leave out a check for repeated DesignShortCut values. The comments treat a shared key as legitimate, with row order deciding which action runs, so forbidding it would be a new policy. The other limitation is the message: a static_assert tells which rule is broken, but not which row. Since the build fails right after a row has been touched, I think that is enough, and it keeps the helpers small.

The comments have to follow the code, so the description at the top no longer says that a local builder makes all three tables, and the rules move next to the functions that enforce them. For tests, the present table satisfying the static_asserts is itself the main proof, because the file does not compile otherwise. The run-time tests should continue to pin what callers receive: a known name such as "AFileOpen1" is found with its fields intact, and an empty name gives nullptr.

@@ -1,13 +1,17 @@
 /*
  * Builds the main window's command catalogue as constant data: the action rows, the menu-bar tree
- * and the tool bars. Each one is made once by a local builder and handed out by reference from a
- * function-local static. Menus and tool bars refer to actions only by their Name strings, and each
+ * and the tool bars. The action rows are a compile-time array, checked by static_asserts while this
+ * file is compiled and copied once into a vector; the menu tree and the tool bars are each made
+ * once by a local builder. All three are handed out by reference from function-local statics.
+ * Menus and tool bars refer to actions only by their Name strings, and each
  * name they use has a row in the table. FindCommand indexes that table by name through a map whose
  * keys and values point into the table's static vector. ThemeIconName is a separate lookup from
  * some tool-bar actions to desktop icon-theme names.
  */
 #include "CommandTable.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -29,13 +33,13 @@
 
 // Rows are aggregate-initialised, so each row's values must follow the field order of TCommandDef
 // as declared; the comment line below repeats that order. Inserting or reordering a field in the
-// struct silently shifts every row. The vector's order is the action-list order, so moving a row
-// can change which action a shared shortcut runs. Names must stay unique: FindCommand builds its
-// map with emplace, which keeps the first row for a repeated name, so a later duplicate could
-// never be found. Page is -1 in every row whose Kind is not PagedDialog.
-std::vector<TCommandDef> BuildTable() {
-  // Name, Caption, Hint, Rule, Prepares, Dialog, Module, Kind, Page, Visible, DesignShortCut
-  return {
+// struct silently shifts every row. The order of the rows is the action-list order, so moving a row
+// can change which action a shared shortcut runs. The array is constexpr so that the static_asserts
+// below it can read the rows: a row that breaks one of the rules stated there stops the build.
+//
+// Name, Caption, Hint, Rule, Prepares, Dialog, Module, Kind, Page, Visible, DesignShortCut
+constexpr auto Rows =
+    std::to_array<TCommandDef>({
       // Modeless tool dialogs for the current point window.
       {"A2PlanesIntersection", "Two planes intersection", "Two planes intersection", W, P, "TPlaneIntTwoF", Fits, ToolDialog, -1, Shown, ""},
       {"A3PlanesIntersection", "Three planes intersection", "Three planes intersection", W, P, "TPlaneIntF", Fits, ToolDialog, -1, Shown, ""},
@@ -145,7 +149,8 @@
       {"HelpAbout1", "&About...", "&About...", Always, N, "TAboutBox", Shell, Other, -1, Shown, ""},
       {"FileExit1", "E&xit", "Exit|Exit application", Always, N, "", Shell, Other, -1, Shown, ""},
       // Must stand before ACloseActiveWindow: both carry Esc, and the first
-      // action with the key is the one the action list runs.
+      // action with the key is the one the action list runs. A static_assert
+      // below the table holds the two in this order.
       {"APrzerwijTool", "", "", Always, N, "", Shell, Other, -1, Shown, ""},
       {"ACloseActiveWindow", "Close active window", "Close active window", Always, N, "", Shell, Other, -1, Shown, ""},
       {"AExploreSubJob", "Explore job folder", "Explore job folder", Always, N, "", Shell, Other, -1, Shown, ""},
@@ -179,8 +184,78 @@
       {"WindowTileVertical1", "Tile &Vertically", "Tile &Vertically", WindowCommands, N, "", Shell, MdiWindow, -1, Shown, ""},
       {"WindowMinimizeAll1", "&Minimize All", "&Minimize All", WindowCommands, N, "", Shell, MdiWindow, -1, Shown, ""},
       {"WindowArrange1", "&Arrange All", "&Arrange All", WindowCommands, N, "", Shell, MdiWindow, -1, Shown, ""},
-  };
-}
+    });
+
+// Every row has a name, and a text that is not wanted is "" rather than null. A row that stops
+// before its last value would compile and leave DesignShortCut null.
+constexpr bool HasTexts(const TCommandDef& c) {
+  return c.Name != nullptr && *c.Name != '\0' && c.Caption != nullptr && c.Hint != nullptr &&
+         c.DialogClass != nullptr && c.DesignShortCut != nullptr;
+}
+
+// Only a PagedDialog has a page to turn to; -1 there means the dialog's current page.
+constexpr bool PageFitsKind(const TCommandDef& c) {
+  return c.Kind == PagedDialog ? c.Page >= -1 : c.Page == -1;
+}
+
+// The dialog kinds must name the form they show, and the kinds that act on open windows show none.
+// The remaining kinds may do either.
+constexpr bool DialogFitsKind(const TCommandDef& c) {
+  const bool named = *c.DialogClass != '\0';
+  switch (c.Kind) {
+    case ToolDialog:
+    case PagedDialog:
+      return named;
+    case PointWindow:
+    case MdiWindow:
+      return !named;
+    case Other:
+    case FileCommand:
+      return true;
+  }
+  return false;
+}
+
+// Two enabling rules are meant for actions that are not always visible.
+constexpr bool VisibleFitsRule(const TCommandDef& c) {
+  if (c.Rule == SpoolTransform) return c.Visible == WithExtTS;
+  if (c.Rule == CustomConverter) return c.Visible == WithConverter;
+  return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const TCommandDef&)) {
+  for (const TCommandDef& c : Rows)
+    if (!holds(c)) return false;
+  return true;
+}
+
+// FindCommand builds its map with emplace, which keeps the first row for a repeated name, so a
+// later duplicate could never be found. The views are made once, outside the pair loop, because
+// measuring both names again for each pair would take many more compile-time evaluation steps.
+constexpr bool NamesAreUnique() {
+  std::array<std::string_view, Rows.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = Rows[i].Name;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t k = i + 1; k < names.size(); ++k)
+      if (names[i] == names[k]) return false;
+  return true;
+}
+
+// The position of the named row, or Rows.size() when there is none.
+constexpr std::size_t RowIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < Rows.size() && name != Rows[i].Name) ++i;
+  return i;
+}
+
+static_assert(EveryRow(HasTexts), "a command row has no Name or leaves one of its texts out");
+static_assert(EveryRow(PageFitsKind), "Page must be -1 unless the Kind is PagedDialog");
+static_assert(EveryRow(DialogFitsKind), "DialogClass does not fit the Kind of a command row");
+static_assert(EveryRow(VisibleFitsRule), "Visible does not fit the Rule of a command row");
+static_assert(NamesAreUnique(), "two command rows have the same Name");
+static_assert(RowIndex("APrzerwijTool") < RowIndex("ACloseActiveWindow") &&
+                  RowIndex("ACloseActiveWindow") < Rows.size(),
+              "APrzerwijTool must stand before ACloseActiveWindow");
 
 // Makes a command menu item. The caption given here repeats the action's caption from the table.
 // By TMenuItemDef's own rule, the main window shows the action's caption rather than this one
@@ -432,11 +507,11 @@
 
 }  // namespace
 
-// The table is built on the first call, and C++11 makes that initialisation happen once even with
-// concurrent callers. The vector lives until program exit and is const. FindCommand keeps pointers
-// to its elements, so those pointers stay valid for the whole run.
+// The vector is filled from Rows on the first call, and C++11 makes that initialisation happen once
+// even with concurrent callers. It lives until program exit and is const. FindCommand keeps
+// pointers to its elements, so those pointers stay valid for the whole run.
 const std::vector<TCommandDef>& CommandTable() {
-  static const std::vector<TCommandDef> table = BuildTable();
+  static const std::vector<TCommandDef> table(Rows.begin(), Rows.end());
   return table;
 }
 
